Slate scoring takes the picture's aspect from the file header, but it reads that header for PNG and JPEG files alone. A GIF, BMP or WebP picture is scored as if it were 16:9, even when it is a portrait or 4:3 frame, so its text lines are weighed with the wrong proportions. Please have the scoring use the real width and height of GIF, BMP and WebP files as well, including lossy, lossless and extended WebP and BMPs stored top-down. Files with a damaged or unknown header should keep the 16:9 default, and PNG and JPEG results should stay as they are.

The aspect in look_at starts at 16.0 / 9.0 and is replaced when header_size returns two non-zero sides. header_size recognises the PNG signature and then demands the JPEG bytes 0xFF 0xD8, so any other file gets std::nullopt at that point. For a GIF, BMP or WebP the default therefore stands, whatever the real shape of the picture is. Nothing signals this, because the lines are still scored, only with a wrong number.

The number matters because slate::score receives text lines whose positions are normalised to the picture, and it needs the aspect to turn them back into real proportions. Take a portrait WebP of 800 by 1200. Today look_at passes about 1.778, while the true ratio is about 0.667, so a line appears more than two and a half times as wide for its height as it is. Whether the text recogniser opens all three formats still has to be checked for each platform. If it returns no lines, look_at returns an empty score before the header matters, so reading the header does no harm there.

I considered asking an image decoder for the size, but header_size already holds the start of the file in memory, and all three formats keep their dimensions within the first 30 bytes. Plain byte reads fit the way PNG and JPEG are handled and need no further dependency. I also want the new formats in small functions of their own instead of more branches inside header_size, because WebP alone has three layouts. Each function takes the buffer and answers with a size or nothing, so header_size can try them in turn after the PNG check and before the JPEG check.

The existing be16 and be32 helpers are big-endian, while these three formats store their numbers little-endian and in widths of two, three and four bytes. One function with a byte count, le_uint, covers all of them. It does no bounds check, so each caller must test the buffer size first. That works because the buffer is shrunk to the bytes actually read, which makes its size a dependable bound. I extend the comment at the resize to say so, since the new functions rely on it.

GIF is the simplest. After GIF87a or GIF89a come the width at byte 6 and the height at byte 8, two bytes each, so 10 bytes are enough. This is the size of the logical screen, not of the first frame, and it is the right one for a picture shown as a whole.

BMP needs more care. The size of the information header at byte 14 decides the layout. The old 12-byte form has two-byte sides at 18 and 20, while forms of 40 bytes and more have four-byte signed sides at 18 and 22. A negative height is legal and means that the rows run from top to bottom. A 1024 by 768 picture stored that way has 0xFFFFFD00 in the height field. Read as unsigned, that would give an aspect close to zero, so I negate it and get 768, hence about 1.333. A negative width has no meaning, and I treat it as a damaged header. Since "BM" is a short signature, an information header of any other size below 40 is refused as well.

In WebP the first chunk name at byte 12 selects the layout. VP8X stores each side minus one in three bytes, so the 800 by 1200 example holds 799 at byte 24 and 1199 at byte 27, and both need one added. VP8L has the signature byte 0x2F and then packs both sides, again minus one, into 14 bits each. Lossy "VP8 " has its start code at byte 23 and the sides at 26 and 28, where the upper two bits are a scaling hint and must be masked off. Here nothing is added to the sides.

A truncated or inconsistent header makes the matching function answer nothing. The file then reaches the JPEG check, fails it because its first byte is not 0xFF, and look_at keeps 16:9 as before. GIF and BMP can also carry a zero side. The existing test for positive sides in look_at already covers that, so I only mention it in the comment there. PNG is still tested first, and no new signature starts with 0xFF, so JPEG files still arrive at their own branch.

The visible consequence is that a GIF, BMP or WebP picture that is not 16:9 may now get a different slate score. The slate capture code calls look_at on files it holds, and I assume these are mostly PNG or JPEG, in which case its results do not move. The signature of look_at stays as it is.

Tests should write small headers to temporary files and compare the score with that of a PNG of the same shape and text. The cases worth pinning are one file per WebP layout, a GIF, a bottom-up and a top-down BMP, and a WebP cut off before byte 30. The last one should behave exactly like the 16:9 default. The off-by-one between the WebP layouts hardly shows in a score, so the byte arithmetic also deserves a careful review.

@@ -5,7 +5,8 @@
  * result over an existing record. For stills, still_meta starts from the decoded size and lets
  * EXIF fill the gaps. Since merge_cam_meta also assigns absent values to many fields while
  * merge_exif touches empty ones only, the order of the two merges changes the result. The slate
- * scoring at the end is separate and needs just a path.
+ * scoring at the end is separate and needs just a path; it takes the picture's shape from a PNG,
+ * JPEG, GIF, BMP or WebP header.
  */
 #include "thumbnail/cam_meta.hpp"
 
@@ -390,15 +391,65 @@
 namespace fc::thumbnail {
 namespace {
 
-// Width and height from a PNG or JPEG header; nothing for other files or damaged headers.
-std::optional<std::pair<uint32_t, uint32_t>> header_size(const std::string& path) {
+using PixelSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// Whether the ASCII tag stands at byte i; false when the buffer ends before it does.
+bool tag_at(const std::vector<unsigned char>& b, size_t i, std::string_view tag) {
+  return i + tag.size() <= b.size() && std::equal(tag.begin(), tag.end(), b.data() + i);
+}
+
+// The little-endian number in the `count` bytes (at most 4) at i. The caller checks the bounds.
+uint32_t le_uint(const std::vector<unsigned char>& b, size_t i, size_t count) {
+  uint32_t v = 0;
+  for (size_t k = count; k > 0; --k) v = (v << 8) | b[i + k - 1];
+  return v;
+}
+
+// The logical screen of a GIF, which is the size of the picture as a whole.
+std::optional<PixelSize> gif_size(const std::vector<unsigned char>& b) {
+  if (b.size() < 10 || !(tag_at(b, 0, "GIF87a") || tag_at(b, 0, "GIF89a"))) return std::nullopt;
+  return PixelSize{le_uint(b, 6, 2), le_uint(b, 8, 2)};
+}
+
+std::optional<PixelSize> bmp_size(const std::vector<unsigned char>& b) {
+  if (b.size() < 26 || !tag_at(b, 0, "BM")) return std::nullopt;
+  // The size of the information header tells its form: 12 bytes with 16-bit sides, or 40 and more
+  // with signed 32-bit sides.
+  uint32_t info = le_uint(b, 14, 4);
+  if (info == 12) return PixelSize{le_uint(b, 18, 2), le_uint(b, 20, 2)};
+  if (info < 40) return std::nullopt;
+  uint32_t w = le_uint(b, 18, 4), h = le_uint(b, 22, 4);
+  if (w > 0x7FFFFFFFu) return std::nullopt;
+  // A negative height only says that the rows run from top to bottom.
+  if (h > 0x7FFFFFFFu) h = 0u - h;
+  return PixelSize{w, h};
+}
+
+// The first chunk of a WebP tells its layout: extended, lossless or lossy.
+std::optional<PixelSize> webp_size(const std::vector<unsigned char>& b) {
+  if (!tag_at(b, 0, "RIFF") || !tag_at(b, 8, "WEBP")) return std::nullopt;
+  // The extended and lossless forms store each side minus one.
+  if (tag_at(b, 12, "VP8X") && b.size() >= 30) return PixelSize{le_uint(b, 24, 3) + 1, le_uint(b, 27, 3) + 1};
+  if (tag_at(b, 12, "VP8L") && b.size() >= 25 && b[20] == 0x2F) {
+    uint32_t bits = le_uint(b, 21, 4);
+    return PixelSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  // The lossy form stores the sides as they are, with a scaling hint in the upper two bits.
+  if (tag_at(b, 12, "VP8 ") && b.size() >= 30 && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A)
+    return PixelSize{le_uint(b, 26, 2) & 0x3FFF, le_uint(b, 28, 2) & 0x3FFF};
+  return std::nullopt;
+}
+
+// Width and height from a PNG, JPEG, GIF, BMP or WebP header; nothing for other files or damaged
+// headers.
+std::optional<PixelSize> header_size(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
   std::vector<unsigned char> head(64 * 1024);
   size_t n = std::fread(head.data(), 1, head.size(), f);
   std::fclose(f);
   // Shrinks the buffer to the bytes read, so its size agrees with the bound n used by the checks
-  // below.
+  // below and is the bound that the functions for the single formats go by.
   head.resize(n);
   auto be16 = [&](size_t i) { return static_cast<uint32_t>(head[i] << 8 | head[i + 1]); };
   auto be32 = [&](size_t i) { return be16(i) << 16 | be16(i + 2); };
@@ -406,6 +457,9 @@
   // In a PNG the 8-byte signature is followed by the first chunk's length and type, 4 bytes each.
   // Width therefore starts at 16 and height at 20, and 24 bytes are needed.
   if (n >= 24 && std::equal(png, png + 8, head.begin())) return std::pair{be32(16), be32(20)};
+  if (auto sz = gif_size(head)) return sz;
+  if (auto sz = bmp_size(head)) return sz;
+  if (auto sz = webp_size(head)) return sz;
   if (n < 4 || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
   size_t i = 2;
   // The furthest read below is the second width byte at i + 8, which this condition keeps inside
@@ -439,8 +493,8 @@
   auto lines = slate::text_lines(path, 1);
   if (!lines) return {};
   double aspect = 16.0 / 9.0;
-  // A zero side in the header is ignored, which avoids a division by zero and keeps the 16:9
-  // default.
+  // A zero side in the header, which GIF and BMP files can hold too, is ignored. This avoids a
+  // division by zero and keeps the 16:9 default.
   if (auto sz = header_size(path); sz && sz->first > 0 && sz->second > 0)
     aspect = static_cast<double>(sz->first) / sz->second;
   return slate::score(*lines, aspect);
